When saving a related person fails because one entry cannot be stored, the message does not say which entry it was. With this many fields the user has to hunt for it. The message should begin with that field's name as shown elsewhere in messages.

Save writes the panel's values through the assign lambda, which stores the owner key and then goes through Fields(), stopping at the first setText that fails. The DbResult from that setText is returned untouched. Dataset refuses text that CP949 cannot hold with a message that names the character, but at this level nothing adds the field. The lambda knows which field it was on when it stopped, and that knowledge is lost as soon as it returns.

The natural place to add the name is therefore inside the loop, right after the failing setText. Doing it after the if (isNew) branches would be too late, because f is out of scope there and failures of unlockRecord or commit would have to be told apart from a refused value. Since assign runs directly for a new record and is handed to xWriteMerged for a change, one place serves both paths. FieldCaption already supplies the names for the merge's questions, so the user meets the same wording. I change only message; code and detail stay as setText gave them, for anyone who tests the code.

Suppose the value for SLREL06 contains an emoji and setText fails with some message M. Today assign returns M alone. Afterwards it returns FieldCaption("SLREL06"), then a colon and a blank, then M. If instead the owner key itself fails with M, both versions return plain M: SLREL01 is not something the user typed in the panel, so that failure leaves the lambda before the loop starts. When every setText succeeds, the assigned values are the same as before, including the blank for a field absent from values and the xPhoneStored treatment of telephones.

The prefix applies to any failure of a field's setText, not just unencodable text, which is acceptable because the message still says where the save stopped. Only the first failing field is named, since the loop stops there as it does now. A test should save a new record with an unencodable character in one field and check that the message starts with that field's caption and still contains the character. The same check on a changed record is worthwhile, because xWriteMerged probably passes the error of its write step through unchanged, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the related persons of one owner through a Dataset that the caller
  * owns. Open narrows the table to the owner's key and stands on its last record; Save and Delete
  * then act on the table's current record, so the caller must have positioned it first. Save takes
- * the field list from Fields and uses FieldCaption for the merge's messages. Database steps are
- * chained on DbResult: after a failure the following ones are skipped.
+ * the field list from Fields and uses FieldCaption for the merge's messages and to name the field
+ * that could not be stored. Database steps are chained on DbResult: after a failure the following
+ * ones are skipped.
  */
 #include "tools/related/RelatedPersons.h"
 
@@ -82,14 +83,21 @@
   static const QStringList phones{QStringLiteral("SLREL12"), QStringLiteral("SLREL27"), QStringLiteral("SLREL29"),
                                   QStringLiteral("SLREL34"), QStringLiteral("SLREL36")};
   // Shared by both paths below: run directly on a new record, handed to xWriteMerged for a change.
-  // It stops at the first field that fails and returns that error.
+  // It stops at the first field that fails and returns that error, its message led by the field's
+  // caption.
   const auto assign = [&](Dataset& t) {
     DbResult r = t.setText(kKeyField, ownerKey);
+    // The owner key is not typed in the panel, so its error is passed on as it is.
+    if (!r) return r;
     for (const QString& f : Fields()) {
-      if (!r) break;
       // A field absent from `values` gives an empty text here, which clears it in the record.
       const QString v = values.value(f);
       r = t.setText(f, phones.contains(f) ? xPhoneStored(v) : v);
+      if (r) continue;
+      // The table's message names at most the character it refused; the caption tells the user
+      // which entry to correct.
+      r.message = FieldCaption(f) + QStringLiteral(": ") + r.message;
+      return r;
     }
     return r;
   };
